DrawClassicCentre does too much in one body. Its last part decides whether the turn marker shows, draws it and then draws the countdown digits, leaving the whole function early when there is nothing to show, so anything placed after the marker would vanish with it. The range test for a wind is also written out separately for the prevailing wind and for the seats' winds. Please restructure this so that marker visibility, the marker, the countdown and the choice of a wind cell can each be read and changed independently. The classic frame must look exactly as it does today.

DrawClassicCentre ends with a block that answers three different questions in one run of statements: whether the marker shows at all, where it goes for the seat to play, and which digits stand on it. The first question is a condition over five operands, covering `owner->state`, `nAnimKind`, `bDiceShown` and both ends of the range of `turn`, and it finishes with a plain `return`. The third starts with another `return`, for a countdown outside 0 to `kLargestCountdown`. Both leave the whole member function, although each is only meant to skip one picture.

Today this does no harm, because the marker and its digits are the last things the function draws. It is a trap for the next change, though. A picture added below the digits would disappear whenever the dice are on the table or no hand is running, and also whenever the countdown has no digits to show. Nothing in the shape of the function warns about that. I want those early exits to belong to functions that draw only the thing being skipped.

The winds have a smaller problem of the same kind. For the prevailing wind and again for each seat, the code calls `InWindRange` and then `EqualCell` with `kWindCells` and the wind minus one. The range and the offset by one are one fact about these pictures, yet they are spelled out at both places, and `InWindRange` has its own literal 4 next to `kWindCells`. A single `WindCell` that takes the sheet and the wind and fills in the cell puts that fact in one place. The explicit test for 1 to `kWindCells` stays in front of the subtraction, so an out-of-range wind is rejected before any arithmetic is done on it.

For the marker I settle on three file-local functions. `MarkedSeat` answers the seat, or -1 while the marker is hidden. `PutCountdown` draws the two digits. `PutTurnMarker` joins them: it asks for the seat, draws the picture for that seat and passes on the owner's countdown. DrawClassicCentre then finishes with one call after the flower boxes, which keeps the order in which the pictures go onto the surface.

New member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this drawing has a use for them. The renderer's pictures, their rectangles, `nAnimKind` and `bDiceShown` are public members of `CMjDraw`, so functions in the anonymous namespace can take the renderer by const reference and read what they need. `CMj` also goes in by const reference, since `state` is only read and both `GetCurPlayer` and `GetCountdown` are const. That has a side benefit: the signatures show that deciding on the marker and drawing it changes neither the table nor the renderer.

I considered moving the winds out of the member function too, and decided against it. Once the cell choice is in `WindCell`, what remains is one keyed draw and a short loop of blends, and neither contains a decision that can end the function early. Moving them would add more code without removing a hazard. The two digits do become a loop, with `kTensAt` and `kUnitsAt` joined into `kCountdownAt`, because the two statements differ only in the digit and the place.

Take a running hand with seat 1 to play, no dice and a countdown of 7. The present lines draw `lpDDSCenterMid[1]` at (421, 268), then digit cell 0 at (382, 271) and digit cell 7 at (399, 271). With the new functions, `MarkedSeat` gives 1, the same picture goes to the same place, and the digits array is 0 and 7, drawn at the same two points in the same order. The leading zero therefore stays; dropping it would be a visible change, and that is not the purpose here.

With a countdown of 100, the present code draws the marker first and then returns before the digits. The new code does likewise, because the range test sits in `PutCountdown`, which runs after the marker is drawn. The current player can also be -1, which the table uses once a seat has won. The present condition stops on `turn < 0`, and `MarkedSeat` answers -1 for it, so no array is read with a negative index. A value of 4 or more is refused as before, now against `kSeats`, which is 4. For winds, a `menfeng` of 0 or 5 gives no picture in either version, while 1 picks cell 0 and 4 picks cell 3.

The sentinel of -1 deserves a thought, since a bool with an output parameter would also work. The seat is already an int where a negative value means nobody, so -1 reads naturally, and the caller has a single comparison to make. I put that meaning in the comment above `MarkedSeat`, together with the rule about the running hand and the dice, which currently stands as a comment inside the drawing code.

A test should compare composed classic frames. The useful cases are a marker for each of the four seats, countdowns of 0, 9, 10, 99 and 100, and a frame with `bDiceShown` set, one with `nAnimKind` at `kAnimDice` and one with the hand not running, each without a marker. Winds of 0, 1, 4 and 5 cover both ends of the wind range. All of these should hold equally before and after the restructuring, since no pixel is meant to move.

@@ -25,14 +25,45 @@
 // The turn marker on the centre plate points at the seat to play, with the countdown's two
 // digits (cells of "Graphic\Center\1-6.bmp") between them.
 constexpr MjPoint kTurnMarkerAt[4] = {{385, 302}, {421, 268}, {385, 236}, {353, 268}};
-constexpr MjPoint kTensAt{382, 271};
-constexpr MjPoint kUnitsAt{399, 271};
+// The tens, then the units.
+constexpr MjPoint kCountdownAt[2] = {{382, 271}, {399, 271}};
 constexpr int kDigitCells = 10;
 constexpr int kLargestCountdown = 99;
 
 constexpr MjPoint kSparklesClassic[4] = {{139, 563}, {716, 386}, {550, 80}, {60, 386}};
 
-bool InWindRange(int wind) { return wind >= 1 && wind <= 4; }
+// The cell of wind 1..4 in a picture of the four winds; false for any other value.
+bool WindCell(const platform::Rect& sheet, int wind, platform::Rect* cell) {
+    return wind >= 1 && wind <= kWindCells && EqualCell(sheet, kWindCells, wind - 1, cell);
+}
+
+// The seat the turn marker points at, -1 while it is hidden: it shows while a hand runs and no
+// dice roll or lie on the table.
+int MarkedSeat(const CMjDraw& draw, const CMj& owner) {
+    if (owner.state != kHandRunning) return -1;
+    if (draw.nAnimKind == CMjDraw::kAnimDice || draw.bDiceShown) return -1;
+    const int turn = owner.GetCurPlayer();
+    return turn >= 0 && turn < kSeats ? turn : -1;
+}
+
+// The countdown's two digits; a value they cannot show draws nothing.
+void PutCountdown(const CMjDraw& draw, int countdown) {
+    if (countdown < 0 || countdown > kLargestCountdown) return;
+    const int digits[2] = {countdown / 10, countdown % 10};
+    platform::Rect cell;
+    for (int d = 0; d < 2; ++d)
+        if (EqualCell(draw.rcCenter6, kDigitCells, digits[d], &cell))
+            DrawKeyedCell(draw.lpDDSCenter6, cell, kCountdownAt[d].x, kCountdownAt[d].y);
+}
+
+// The turn marker with the countdown on it, while it shows.
+void PutTurnMarker(const CMjDraw& draw, const CMj& owner) {
+    const int seat = MarkedSeat(draw, owner);
+    if (seat < 0) return;
+    DrawKeyedCell(draw.lpDDSCenterMid[seat], draw.rcCenterMid[seat], kTurnMarkerAt[seat].x,
+                  kTurnMarkerAt[seat].y);
+    PutCountdown(draw, owner.GetCountdown());
+}
 
 }  // namespace
 
@@ -64,29 +95,15 @@
     DrawKeyedCell(lpDDSRuleBadge[badge], rcRuleBadge[badge], kRuleBadgeAt.x, kRuleBadgeAt.y);
 
     platform::Rect cell;
-    const int round = seats[0].quanfeng;
-    if (InWindRange(round) && EqualCell(rcRound, kWindCells, round - 1, &cell))
+    if (WindCell(rcRound, seats[0].quanfeng, &cell))
         DrawKeyedCell(lpDDSRound, cell, kRoundAt.x, kRoundAt.y);
     for (int s = 0; s < 4; ++s) {
-        const int wind = seats[s].menfeng;
-        if (InWindRange(wind) && EqualCell(rcWind[s], kWindCells, wind - 1, &cell))
+        if (WindCell(rcWind[s], seats[s].menfeng, &cell))
             GAlphaBlt(lpDDSWind[s], kSeatWindAt[s].x, kSeatWindAt[s].y, cell.left, cell.top,
                       cell.right, cell.bottom, kSeatWindOpacity);
     }
 
     DrawFlowerBoxes(owner, kFlowerBoxesClassic);
 
-    // The marker shows while a hand runs and no dice roll or lie on the table.
-    const int turn = owner->GetCurPlayer();
-    if (owner->state != kHandRunning || nAnimKind == kAnimDice || bDiceShown || turn < 0 ||
-        turn > 3)
-        return;
-    DrawKeyedCell(lpDDSCenterMid[turn], rcCenterMid[turn], kTurnMarkerAt[turn].x,
-                  kTurnMarkerAt[turn].y);
-    const int countdown = owner->GetCountdown();
-    if (countdown < 0 || countdown > kLargestCountdown) return;
-    if (EqualCell(rcCenter6, kDigitCells, countdown / 10, &cell))
-        DrawKeyedCell(lpDDSCenter6, cell, kTensAt.x, kTensAt.y);
-    if (EqualCell(rcCenter6, kDigitCells, countdown % 10, &cell))
-        DrawKeyedCell(lpDDSCenter6, cell, kUnitsAt.x, kUnitsAt.y);
+    PutTurnMarker(*this, *owner);
 }
